JsonWriter lets a caller streaming a large document empty text() between pieces, but the tests only read the text once a document is finished. Cover taking the text out midway, compact and indented, so a lost separator or line break cannot go unnoticed.

JsonWriter's header says that a caller streaming to a file takes the text out of text() between pieces, and that the writer goes on after whatever text() then holds. The existing parts test ends by comparing joined.text() with whole.text(), so it looks at both writers only when their documents are complete. If the writer lost its nesting state whenever a caller emptied text(), that comparison would still hold, while a streaming caller would get broken JSON.

I want a separate case rather than more steps in the parts test, because Part and Append are about joining writers, while this is about one writer whose buffer keeps being emptied. The expected text comes from WriteJSON on the same document, since the header promises exactly that form. Comparing against a second JsonWriter would let an error shared by both go unnoticed.

The places to empty the buffer matter more than the size of the document. I take the text after the key, so that its value starts in an empty buffer, and after the opening bracket, where the first item must get no comma. I also take it after each item, where the next one does need a comma, and again after the closing brackets. The list holds a number, a string and a nested list, so that the indented layout also has to keep its depth. Each take goes through text(), which settles the spare room before the caller clears the string.

With indent -1, the collected pieces must join to {"list":[1,"b",[2]]}. A writer that forgot its items whenever the buffer was emptied would give {"list":[1"b"[2]]} instead, and the comparison would fail. With indent 2, the same document checks the line breaks and blanks across the same boundaries. The comment at the top of the tests describes what they cover, so it should mention streaming too.

@@ -4,7 +4,8 @@
  * escaping and the replacement of invalid bytes. The number cases cover the notation chosen for
  * each value. The key-order cases show which inputs keep insertion order and which come out
  * sorted. The indentation cases cover the pretty layout, and the parse cases check both the
- * converted Value and the error text.
+ * converted Value and the error text. The streaming case takes JsonWriter's text out between
+ * pieces.
  */
 #include "base/json.h"
 
@@ -187,6 +188,33 @@
   }
 }
 
+// A caller that streams a document empties text() between pieces, even between a key and its
+// value; the pieces in order give the text WriteJSON gives for the whole document.
+TEST(JSONTest, TextTakenOutBetweenPieces) {
+  const Value list = Value::List{1, "b", Value::List{2}};
+  for (int indent : {-1, 2}) {
+    JsonWriter writer(indent);
+    std::string streamed;
+    const auto take = [&] {
+      streamed += writer.text();
+      writer.text().clear();
+    };
+    writer.BeginObject();
+    writer.Key("list");
+    take();
+    writer.BeginArray();
+    take();
+    for (const auto& item : list.as_list()) {
+      writer.Write(item);
+      take();
+    }
+    writer.EndArray();
+    writer.EndObject();
+    take();
+    EXPECT_EQ(streamed, WriteJSON(Value(Value::Map{{"list", list}}), indent)) << "indent " << indent;
+  }
+}
+
 TEST(JSONTest, ValueConversions) {
   Value v(Value::Map{{"bytes", Value(Value::Bytes{'h', 'i', '!', 0xff})},
                      {"big", Value(std::uint64_t{18446744073709551615u})},
